Asking for a redraw from inside the redraw callback starts a nested frame, and a callback that always asks recurses without end. Such a request should do nothing, because the current frame is already on its way. Later redraws must still work, even after the callback throws.

Viskor_DrawView checks the context, calls DrawFrame and swaps the buffers. DrawFrame runs the redraw callback between startDrawing and endDrawing. If that callback reaches Viskor_DrawView, perhaps through a shared helper that updates the model and redraws, a second frame starts inside the first. A callback that asks every time never returns. One that asks only once gets its nested frame finished and swapped, and the outer callback then continues drawing after a startDrawing and endDrawing pair that was not its own. RedrawView has the same gap, since it tests only ViewRc. FrameIsBeingDrawn already records the situation, but its comment ties it only to reading the view.

I put the test in RedrawView and let Viskor_DrawView go through it once the context is current, so both routes follow one rule. Guarding DrawFrame alone would leave the inner caller swapping a half-drawn buffer. Remembering the request and drawing again afterwards would turn the endless recursion into an endless series of frames for a callback that always asks. Dropping the request loses little, because the frame under way is shown when it is done.

The flag now decides whether anything is drawn, so it must not stay set. At present an exception from the callback skips the assignment that clears it. With the new test, that would silently stop all later redraws if the program caught the exception and carried on. A small scope object sets the flag and clears it on every way out of DrawFrame.

Take a callback that calls Viskor_DrawView once, on its first run. Today one outer call gives two startDrawing calls and two SwapBuffers calls; afterwards it gives one of each. A test should pin those counts for Viskor_DrawView and for RedrawView. It should also let a callback throw, catch the exception, and check that the next Viskor_DrawView draws and swaps again.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Set while a frame is being drawn, so that reading the view from inside
-// the redraw callback reads the frame as it stands instead of drawing anew.
+// Set while a frame is being drawn, so that from inside the redraw callback
+// reading the view reads the frame as it stands and redrawing the view does
+// nothing, instead of either one drawing anew.
 bool FrameIsBeingDrawn = false;
+
+// Keeps the flag set for one frame; clears it also when the callback throws.
+struct FrameScope {
+  FrameScope() { FrameIsBeingDrawn = true; }
+  ~FrameScope() { FrameIsBeingDrawn = false; }
+};
 
 void CallViewEventCallback() {
   if (ViewEventCallback != nullptr) ViewEventCallback();
@@ -52,15 +59,15 @@
 void TerminateOpenGL() { ViewRc = 0; }
 
 void DrawFrame() {
-  FrameIsBeingDrawn = true;
+  const FrameScope scope;
   Renderer.startDrawing();
   if (ViewRedrawCallback != nullptr) ViewRedrawCallback();
   Renderer.endDrawing();
-  FrameIsBeingDrawn = false;
 }
 
+// Inside a frame there is nothing to do: that frame is shown once it is done.
 void RedrawView() {
-  if (ViewRc == 0) return;
+  if (ViewRc == 0 || FrameIsBeingDrawn) return;
   DrawFrame();
   Layer->SwapBuffers(ViewWindow);
 }
@@ -112,9 +119,7 @@
 using namespace viskor_gui_windows;
 
 void Viskor_DrawView() {
-  if (!ViewContextIsCurrent()) return;
-  DrawFrame();
-  Layer->SwapBuffers(ViewWindow);
+  if (ViewContextIsCurrent()) RedrawView();
 }
 
 // The frame is drawn into the back buffer and read before it is shown, so
